person_ties cannot cope with a very large shared-photo count in the pair table. One such row makes the function allocate memory in proportion to the count, and at the top of the 32-bit range the ordering step never finishes. Counts beyond that range are also reported as 4294967295, so two different large counts look equal and are ordered by id instead. The People graph should come back promptly with the counts as stored, most shared first, whatever their size. Ties with equal counts must keep their present order, and ordinary libraries must get the reply they get today.

The last ordering step in person_ties is a counting sort on the number of shared photos. It finds the largest count, `most`, allocates a `start` vector of `most + 2` 32-bit entries, turns it into running positions, and places each tie at `start[most - t.n]`. That is quick when counts are modest, but both the memory and the time depend on the value of the largest count, not on how many ties there are.

The loop that builds the running positions has a second fault. Its index `k` is a `std::uint32_t` and its condition is `k <= most`. When `most` is 0xFFFFFFFF, every possible `k` satisfies the condition, so the index wraps to zero and the loop goes round again forever. The code can reach that value by its own doing: the reading loop clamps each positive `shared` to 0xFFFFFFFF, which turns any larger count into exactly the one that the later loop cannot handle.

Take three ties with counts 5, 4294967295 and 2. At present `start` needs 4294967297 entries of four bytes, about 16 GiB, before anything is sorted. If that allocation fails, an exception leaves a function that otherwise reports failures through its Result. If it succeeds, the loop never ends. A count of 1000000000 on a single tie avoids the endless loop, but it still asks for about 4 GB to order one element.

Ordinary use should not produce such counts, because two people would need that many photos together. They would come from a damaged row or from something else writing the pair table. The reading loop already allows for odd values, since it skips counts of zero or less and clamps the high ones, so I treat a large count as input this function has to survive. The result goes straight into a reply to the interface, where a request that hangs is much worse than one strange number.

Lowering the clamp would be the smallest remedy, but it would report a false count and make more distinct values look equal. Widening `k` alone would end the loop and leave the allocation as it is. I prefer to remove the dependence on the value: keep the counting sort while the largest count is in proportion to the number of ties, and use a comparison sort otherwise. The limit is four times the number of ties plus 1024, so the position table stays in proportion to the ties themselves and a short list still has some room.

The comparison sort has to be `std::stable_sort`. The ties arrive in (a, b) order, and the present counting sort preserves that order among equal counts because it places elements from front to back. A plain `std::sort` could shuffle equal counts, so the reply order would then depend on which branch ran. With the stable version, both branches define the same order, and the choice between them affects cost only.

For three ties with counts 3, 7 and 3, the largest count is 7 and the limit is 1036, so the counting branch runs with nine entries and gives 7, 3, 3, with the two equal ties in their arriving order, exactly as today. For counts 5, 4294967295 and 2 the same limit is exceeded, so the comparison branch runs and gives 4294967295, 5, 2 without any table sized by the count. With no ties at all, `most` is 0, `start` has two entries and the result is empty.

Once the sort no longer depends on the value, the clamp has no purpose left. Under the present lines, counts of 5000000000 and 6000000000 both become 4294967295, and the pair with the lower numbers comes first even when it shares fewer photos. I therefore carry the count as a `std::uint64_t`. The value read is a signed 64-bit integer and the check for `shared <= 0` comes before the conversion, so the cast loses nothing. The 6000000000 pair then comes first, and each count is written as stored.

The wider count also affects how the reply is written. `digits_of` takes a 32-bit value and would truncate a larger one; its result probably feeds the exact size of the reply, so a wrong digit count would mean a wrong buffer length. It has to take 64 bits. The `std::to_chars` call allows ten characters, enough for 4294967295 but not for the nineteen digits a stored count can have. I bound it by the end of the reply, `to + size`, which also avoids forming a pointer past the buffer when the last number is short.

I move the `Tie` struct out of the function so that a helper, `most_shared_first`, can take and return a vector of them. The helper gives the two branches and the reason for the limit one place, and the function body keeps a single call. A tie grows from 12 to 16 bytes, which is a small price even for a large number of pairs. The comment above the function should also say that counts are given as stored and that one of zero or less is no tie.

Callers need no change. The people command passes the result on as a reply, and the tests compare names and counts in order, so ordinary data gives them the same text. The one difference a caller can notice is that a count above 4294967295 now arrives as itself. I still have to check that whatever reads `shared_photographs` accepts an integer wider than 32 bits, but the present code gives no usable reply for that case, so nobody can be relying on the clamped number.

A test should write a huge count directly into the pair table and check that the call returns with that pair first and the number intact. A second case needs two different counts above the 32-bit range, with the smaller one on the pair that sorts first by id, to show that they are ordered by count. A third should give several pairs equal counts next to one huge count, so that the stable order is pinned in the comparison branch as well. The existing expectations on small libraries cover the counting branch.

@@ -49,7 +49,32 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
-std::size_t digits_of(std::uint32_t v) {
+// Two people by number and how many photos they share.
+struct Tie {
+  std::uint32_t a, b;
+  std::uint64_t n;
+};
+
+// Most shared photos first; ties of one count keep the order they came in.
+// A counting sort while the largest count is in proportion to the number of
+// ties. Past that a comparing sort: the counting sort's table is as long as the
+// largest count, and a single odd row must not decide the memory and time.
+std::vector<Tie> most_shared_first(std::vector<Tie> ties) {
+  std::uint64_t most = 0;
+  for (const Tie& t : ties) most = std::max(most, t.n);
+  if (most > 4 * static_cast<std::uint64_t>(ties.size()) + 1024) {
+    std::stable_sort(ties.begin(), ties.end(), [](const Tie& x, const Tie& y) { return x.n > y.n; });
+    return ties;
+  }
+  std::vector<std::uint32_t> start(static_cast<std::size_t>(most) + 2, 0);
+  for (const Tie& t : ties) ++start[most - t.n + 1];
+  for (std::size_t k = 0; k <= most; ++k) start[k + 1] += start[k];
+  std::vector<Tie> by_count(ties.size());
+  for (const Tie& t : ties) by_count[start[most - t.n]++] = t;
+  return by_count;
+}
+
+std::size_t digits_of(std::uint64_t v) {
   std::size_t n = 1;
   while (v >= 10) v /= 10, ++n;
   return n;
@@ -67,6 +92,8 @@
 // person_id (the join with people), and with include_hidden false only when
 // those rows' COALESCE(hidden, 0) is 0. No test of retired: the person log
 // moves every face of a retired person away.
+//
+// A count is given as stored, however large; one of zero or less is no tie.
 Result<json::Text, LibraryError> person_ties(library::db::Pool& pool, bool include_hidden) {
   auto conn = pool.acquire();
   if (!conn) return fail(conn.error());
@@ -130,9 +157,6 @@
 
   // Counted by grouping on a (a counting sort), then b within each a: the
   // ties in (a, b) order, which is the ids' text order.
-  struct Tie {
-    std::uint32_t a, b, n;
-  };
   std::vector<Tie> out;
   {
     // The rows' numbers in one step (an aggregate that appends them), not a
@@ -154,8 +178,8 @@
       if (a == kNone || b == kNone) continue;
       const std::int64_t shared = rows[i + 2];
       if (shared <= 0) continue;
-      const auto clamped = static_cast<std::uint32_t>(std::min<std::int64_t>(shared, 0xFFFFFFFF));
-      read.push_back(a < b ? Tie{a, b, clamped} : Tie{b, a, clamped});
+      const auto count = static_cast<std::uint64_t>(shared);
+      read.push_back(a < b ? Tie{a, b, count} : Tie{b, a, count});
     }
     std::vector<std::uint32_t> start(static_cast<std::size_t>(n) + 1, 0);
     for (const Tie& t : read) ++start[t.a + 1];
@@ -168,17 +192,8 @@
     for (std::uint32_t a = 0; a < n; ++a)
       std::sort(out.begin() + start[a], out.begin() + start[a + 1], [](const Tie& x, const Tie& y) { return x.b < y.b; });
   }
-  // Most shared photos first; the (a, b) order within stays.
-  {
-    std::uint32_t most = 0;
-    for (const Tie& t : out) most = std::max(most, t.n);
-    std::vector<std::uint32_t> start(static_cast<std::size_t>(most) + 2, 0);
-    for (const Tie& t : out) ++start[most - t.n + 1];
-    for (std::uint32_t k = 0; k <= most; ++k) start[k + 1] += start[k];
-    std::vector<Tie> by_count(out.size());
-    for (const Tie& t : out) by_count[start[most - t.n]++] = t;
-    out = std::move(by_count);
-  }
+  // The (a, b) order within one count stays.
+  out = most_shared_first(std::move(out));
 
   // Every id of a tie is checked in reply order, as each row of the join was,
   // and printed once.
@@ -225,7 +240,7 @@
       put(kMiddle.data(), kMiddle.size());
       put(printed.data() + static_cast<std::size_t>(t.b) * 36, 36);
       put(kCount.data(), kCount.size());
-      at = std::to_chars(at, at + 10, t.n).ptr;
+      at = std::to_chars(at, to + size, t.n).ptr;
       *at++ = '}';
     }
     *at++ = ']';
